The map loading benchmarks only measure JPEG textures, although a map can just as well name PNG files, which go through a different decoder. Please add figures for ten 1024 x 1024 PNGs beside the JPEG ones, both for loading the map up to a drawn frame and for decoding the ten files one after another. The existing benchmark names must stay, so that filters keep working. Making the texture files should also no longer count towards any measured time. Today it falls into whichever benchmark iteration needs the files first, and that distorts the figure.

Both benchmarks here draw on a single `MapFolder`, whose constructor encodes each `patternImage` with the type "JPG" and names it with a ".jpg" suffix. The load benchmark and the decode benchmark therefore say something about JPEG only. PNG goes through libpng instead of libjpeg in the image decoder, so a slowdown there would not show in either figure. The pattern, the side of 1024 and the block layout are independent of the format, so the same town can serve both.

There is a second problem, and adding PNG would make it worse. `folder()` holds a function-local static, and it is called inside the `for (auto _ : run)` loop of both benchmarks. Whichever benchmark runs first builds the folder during its first iteration: ten images are generated, encoded and written while the timer and, in the load benchmark, the `Stopwatch` are running. Google Benchmark chooses its iteration count from timed trial runs, so a heavy first iteration can probably also leave a repetition with too few iterations. PNG encoding is probably slower than JPEG encoding at this size, so simply copying the pattern would give the PNG figures a larger error.

I let `MapFolder` take the type that `testing::encode` expects and the file extension, and I rename its `jpegs` member to `files`, since it no longer always holds JPEGs. Two accessors, `jpegFolder()` and `pngFolder()`, each own one static folder. A format is then only encoded when a benchmark that needs it runs, so a filter that selects JPEG alone does not pay for the PNGs.

The measuring code moves into two helpers, `loadMap` and `decodeOneByOne`, which receive the folder as a reference. The registered functions become one-line callers. Because the argument is evaluated before the helper's body starts, the folder exists before the loop begins and, in `loadMap`, before the stopwatch starts. This settles the timing problem for JPEG and PNG alike without a separate warm-up step.

The other obvious route is a benchmark argument or `BENCHMARK_CAPTURE`, with one function registered for two formats. Both append something to the reported name, so `BM_LoadMapOfTenJpegs` would appear under a different one, and exact filters or comparisons with saved results would stop matching. Thin named functions keep `BM_LoadMapOfTenJpegs` and `BM_DecodeTenJpegsOneByOne` as they are, and `BM_LoadMapOfTenPngs` and `BM_DecodeTenPngsOneByOne` fit beside them. The cost is that the registration options are repeated. I accept that, because the PNG figures are only comparable if they use the same unit, repetitions and clock settings as the JPEG ones.

Take texture 3 as an example. At present it is written as `t3.jpg` with the bytes of `encode(patternImage(1024, 3), "JPG")`, and no other version of it exists. Afterwards the JPEG folder still holds exactly that name and those bytes, while the PNG folder holds `t3.png`, encoded from the same pixels. Each folder has its own `ScratchDirectory`, so both can contain a `town.bd1` without overwriting one another.

For the timing, consider a run that selects only `BM_DecodeTenJpegsOneByOne`. At present its first iteration covers writing the whole folder as well as ten calls to `decodeImage`, and only later iterations cover the ten calls alone. With the folder passed in, the first iteration covers the ten calls like the rest. The JPEG figures may therefore drop slightly, and that is a correction of the measurement, not a faster decoder.

One side effect concerns a machine without OpenGL. `jpegFolder()` is evaluated before `loadMap` finds that `scene.device` is null, so the files are made even though the benchmark is then skipped. That costs some setup time and no correctness, and the folder is still removed when the program ends. The PNG map has as many pixels as the JPEG one, so it should fit the loader's per-map pixel budget equally well. If a texture were refused, the existing check on `findings` would report it through `SkipWithError`.

These are benchmarks, so there is no assertion to add beyond that check, which now guards the PNG map too. What has to be confirmed by running them is that all four names appear, that neither load benchmark is skipped where a device exists, and that the JPEG names are unchanged. The comment at the top also has to mention both formats, because it describes the textures as JPEGs only.

@@ -1,6 +1,6 @@
-// Loading a map: 160 textured blocks naming ten 1024 x 1024 JPEGs, from LOAD BLOCK to a drawn
-// frame (every texture decoded, uploaded and used), against the floor of pane_floor.h; and the
-// ten files decoded one after another on one core.
+// Loading a map: 160 textured blocks naming ten 1024 x 1024 JPEGs or PNGs, from LOAD BLOCK to a
+// drawn frame (every texture decoded, uploaded and used), against the floor of pane_floor.h; and
+// the ten files of each format decoded one after another on one core.
 
 #include <benchmark/benchmark.h>
 
@@ -16,19 +16,19 @@
 
 constexpr int Side = 1024;
 
-// The town's .bd1 and its ten JPEGs t0.jpg .. t9.jpg, written once.
+// The town's .bd1 and its ten textures t0 .. t9, all of one `type` that testing::encode knows.
 struct MapFolder {
     testing::ScratchDirectory dir;
     std::string map = dir.at("town.bd1");
-    std::vector<std::vector<uint8_t>> jpegs;
+    std::vector<std::vector<uint8_t>> files;
 
-    MapFolder() {
+    MapFolder(const std::string& type, const std::string& extension) {
         std::vector<std::string> names;
         std::vector<BlockRecord> blocks;
         for (int t = 0; t < TextureCount; ++t) {
-            names.push_back("t" + std::to_string(t) + ".jpg");
-            jpegs.push_back(testing::encode(bench::patternImage(Side, t), "JPG"));
-            dir.write(names.back(), jpegs.back());
+            names.push_back("t" + std::to_string(t) + extension);
+            files.push_back(testing::encode(bench::patternImage(Side, t), type));
+            dir.write(names.back(), files.back());
         }
         for (int i = 0; i < MaxBlocks; ++i) {
             blocks.push_back(bench::townBlock(i));
@@ -37,12 +37,19 @@
     }
 };
 
-const MapFolder& folder() {
-    static const MapFolder written;
+// Each folder is written once, when a benchmark first asks for it.
+const MapFolder& jpegFolder() {
+    static const MapFolder written("JPG", ".jpg");
     return written;
 }
 
-void BM_LoadMapOfTenJpegs(benchmark::State& run) {
+const MapFolder& pngFolder() {
+    static const MapFolder written("PNG", ".png");
+    return written;
+}
+
+// The folder comes from the caller, so that writing it is never part of the time measured.
+void loadMap(benchmark::State& run, const MapFolder& folder) {
     bench::Scene scene;
     if (!scene.device) {
         run.SkipWithError("no device");
@@ -51,13 +58,17 @@
     const double floor = bench::floorMilliseconds();
     bench::Stopwatch watch;
     for (auto _ : run) {
-        auto findings = loadBlockFile(*scene.state, folder().map);
+        auto findings = loadBlockFile(*scene.state, folder.map);
         renderPanes(*scene.state, {*scene.device});
         if (!findings || !findings->empty()) {
             run.SkipWithError("a texture did not load");
         }
     }
     bench::reportAgainstFloor(run, watch, floor);
+}
+
+void BM_LoadMapOfTenJpegs(benchmark::State& run) {
+    loadMap(run, jpegFolder());
 }
 BENCHMARK(BM_LoadMapOfTenJpegs)
     ->MeasureProcessCPUTime()
@@ -66,14 +77,36 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_DecodeTenJpegsOneByOne(benchmark::State& run) {
+void BM_LoadMapOfTenPngs(benchmark::State& run) {
+    loadMap(run, pngFolder());
+}
+BENCHMARK(BM_LoadMapOfTenPngs)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void decodeOneByOne(benchmark::State& run, const MapFolder& folder) {
     for (auto _ : run) {
-        for (const auto& bytes : folder().jpegs) {
+        for (const auto& bytes : folder.files) {
             benchmark::DoNotOptimize(decodeImage(bytes));
         }
     }
 }
+
+void BM_DecodeTenJpegsOneByOne(benchmark::State& run) {
+    decodeOneByOne(run, jpegFolder());
+}
 BENCHMARK(BM_DecodeTenJpegsOneByOne)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_DecodeTenPngsOneByOne(benchmark::State& run) {
+    decodeOneByOne(run, pngFolder());
+}
+BENCHMARK(BM_DecodeTenPngsOneByOne)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
